The tests for document rules, segment numbering and letter case, and the empty asset use only TYPE1 documents and the MD5 validator, while the raw and hex digest test uses only SHA-256. A mistake in how TYPE2 documents are refused, or in MD5's raw digest, would pass these tests. They should hold for both algorithms, and a failure should say which algorithm broke. Asking the factory for a validator directly by type name should be covered too, including refusal of the lower-case name. No existing check may be lost; these tests may run under new names.

The validation data can name two algorithms, TYPE1 for MD5 and TYPE2 for SHA-256, and these tests split them unevenly. In DocumentRules, the rows that should be accepted, and most of those that should be refused, are built with document("TYPE1", ...) and a hash from md5. SegmentNumbersAndCase also writes a TYPE1 document and expects type 1. The empty-file test makes and reads with MD5Validator. HexAndRawDigests goes the other way and knows only SHA256Validator.

The cause is mostly the helper. md5 constructs an MD5Validator itself, so any test that needs a matching hash is tied to TYPE1. The digest test is tied to SHA-256 by its numbers instead: a 32-byte buffer, a text of 65 characters, a literal 64 for the failing case and a literal 16 for the short buffer.

The segment rules live in ValidatorBase, and the two concrete validators differ only in the type, name and digest they pass to their constructors. It is tempting to conclude that one algorithm is enough. However, the factory chooses the validator from the document's text before anything is read into it, and a document test is the place where that choice and the shared rules meet. A rule that held for TYPE1 and failed for TYPE2 would currently leave DocumentRules green.

I considered wrapping each body in a loop over the algorithms. That indents whole tests one level deeper, and an ASSERT failing for the first algorithm would stop the second from running at all. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, each algorithm is a separate test with its own result, and the algorithm's name can appear in the test name. I therefore move these four tests to a parameterised fixture called EachAlgorithmTest.

The parameter is a small struct, Algorithm, holding the name, its lower-case spelling, the numeric type and the known digest of "abc". I keep the lower-case name as written text rather than computing it, because it is an input that must be refused and should be readable in the table. The digest size does not need a field, since it is half the length of the hex string.

The fixture gets its validator from createFromType in SetUp and asserts that it is not null. If the factory fails to recognise a name, the test stops there with a clear failure and does not dereference a null pointer in the body. It also brings createFromType into use, which matters because these tests otherwise reach the factory through createFromPath. The hash helper becomes a member of the fixture and keeps its old property: it hashes through the validator, so the hex has the letter case that the comparison uses.

One short new test pins down what createFromType promises. The validator reports the expected type and typeName, holds no stored hashes and has an asset size of 0, because it has read no document. The lower-case name gives null. The document table already refuses a lower-case name when it comes from a file; this covers the direct route.

In the DocumentRules table, the rows take the name from the parameter, and the lower-case row takes lowerName, so it refuses "type1" in one run and "type2" in the other. The TYPE3 row and the rows with fixed XML stay as they are, because they do not depend on the algorithm. They simply run twice, which costs little and keeps the table in one piece.

Take the segment test as an example. Today it writes TYPE1 with a count of 3, nodes 1, 0 and 2, and a last size of 2, and it expects type 1, two stored hashes and an asset size of 4 + 2 = 6. For TYPE2 the new run writes the same shape with 64-digit hashes and expects type 2, with the same two hashes and the same size of 6. The sizes come from the segment numbers and the document's fields, so the longer hash must not influence them.

That test also relies on the upper-case hash being different from the real one. If a digest happened to contain only decimal digits, toupper would change nothing and the later refusal would be testing the wrong thing. With two digests in play I prefer to state this, so I assert that upper differs from hash("efgh") before the document is written.

The digest test is where the numbers really change. For SHA-256 the values stay at 32 bytes, 65 characters including the terminator, a failing room of 64 and a short buffer of 16. For MD5 the same expressions give 16 bytes, 33 characters, a failing room of 32 and a short buffer of 8. The arrays keep the sizes that SHA-256 needs, but the calls are told only the room that the current algorithm requires, so the limits are tested exactly for both. I also compare hash("abc") with the known digest, because the other tests trust that helper for their stored hashes.

In the empty-file test, I bind a reference named maker to the fixture's validator, so the calls on it read as before. The reader must remain a separate object, because the point is that it refuses a document with a count of 0 without help from what the maker holds. It therefore comes from a second createFromType call and is checked for null before use.

Failure output deserves some care. Without a printer, GoogleTest would show the struct as raw bytes, including pointer values, so PrintTo writes the algorithm's name. The instantiation uses the same name as a suffix, which gives names such as Algorithms/EachAlgorithmTest.DocumentRules/TYPE2. Anyone who filters on the old names of these four tests has to adjust the filter; I still have to check whether a build script does so. I also have to confirm that no other test calls md5, since it goes away.

Nothing in the program needs to change for this. The expectations follow from the headers: type names match as exact text, a validator without hashes reports size 0, hex needs 2n + 1 bytes, and both validators inherit their hashing and document handling. The includes for memory and ostream are added because the fixture names std::unique_ptr and the printer takes a std::ostream.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "packages/MD5Validator.h"
@@ -15,18 +17,47 @@
 
 using zzpackages::MD5Validator;
 using zzpackages::SHA256Validator;
+using zzpackages::ValidatorBase;
 using zzpackages::ValidatorFactory;
 using zzpackages_test::readFile;
 using zzpackages_test::writeFile;
 
-// Hashes through the validator itself, so the hex has the letter case in which the validator
-// compares hashes.
-std::string md5(const std::string& s) {
-  std::string out;
-  MD5Validator().getSignatureStringOfData(reinterpret_cast<const unsigned char*>(s.data()),
-                                          s.size(), out);
-  return out;
-}
+// What the tests expect of one algorithm name.
+struct Algorithm {
+  const char* name;
+  const char* lowerName;  // must be refused, since names match as exact text
+  int type;
+  const char* abcHex;  // the known digest of "abc"
+};
+
+const Algorithm kAlgorithms[] = {
+    {"TYPE1", "type1", 1, "900150983cd24fb0d6963f7d28e17f72"},
+    {"TYPE2", "type2", 2, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+};
+
+// Names the algorithm in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Algorithm& algorithm, std::ostream* os) { *os << algorithm.name; }
+
+// Runs each of its tests once per algorithm.
+class EachAlgorithmTest : public testing::TestWithParam<Algorithm> {
+ protected:
+  void SetUp() override {
+    validator_ = ValidatorFactory().createFromType(GetParam().name);
+    ASSERT_TRUE(validator_);
+  }
+
+  // Hashes through the validator itself, so the hex has the letter case in which the validator
+  // compares hashes.
+  std::string hash(const std::string& s) const {
+    std::string out;
+    validator_->getSignatureStringOfData(reinterpret_cast<const unsigned char*>(s.data()),
+                                         s.size(), out);
+    return out;
+  }
+
+  // Made from the type name alone, so it has read no document.
+  std::unique_ptr<ValidatorBase> validator_;
+};
 
 // Takes each number as text, so a case can hold values that an integer parameter would change or
 // reject, such as "-4" or "4294967300". The version is the one field fixed here.
@@ -43,10 +74,19 @@
   return "<segment segmentNumber=\"" + number + "\">" + hash + "</segment>";
 }
 
-TEST(ValidationDataTest, DocumentRules) {
+TEST_P(EachAlgorithmTest, FactoryMakesByExactName) {
+  EXPECT_EQ(validator_->type(), GetParam().type);
+  EXPECT_EQ(validator_->typeName(), GetParam().name);
+  EXPECT_EQ(validator_->storedHashCount(), 0u);
+  EXPECT_EQ(validator_->getAssetSize(), 0u);
+  EXPECT_FALSE(ValidatorFactory().createFromType(GetParam().lowerName));
+}
+
+TEST_P(EachAlgorithmTest, DocumentRules) {
+  const std::string name = GetParam().name;
   // The factory is given no asset, so the rows reuse this one hash and differ only in the field
   // under test.
-  const std::string h = md5("abcd");
+  const std::string h = hash("abcd");
   // The oversized numbers are chosen to look valid if cut to 32 bits: 4294967300 is 2^32 + 4 and
   // would become segment size 4, and 4294967297 would become segment number 1. 4294967295 is the
   // largest 32-bit value and is accepted.
@@ -55,25 +95,25 @@
     std::string xml;
     bool accepted;
   } cases[] = {
-      {"last equals segment size", document("TYPE1", "4", "1", "4", segment("1", h)), true},
-      {"last one above segment size", document("TYPE1", "4", "1", "5", segment("1", h)), false},
+      {"last equals segment size", document(name, "4", "1", "4", segment("1", h)), true},
+      {"last one above segment size", document(name, "4", "1", "5", segment("1", h)), false},
       {"count 3 with two nodes",
-       document("TYPE1", "4", "3", "4", segment("1", h) + segment("2", h)), false},
+       document(name, "4", "3", "4", segment("1", h) + segment("2", h)), false},
       {"no segment size", "<validationInfo><segmentCount>1</segmentCount></validationInfo>", false},
-      {"segment size 0", document("TYPE1", "0", "1", "4", segment("1", h)), false},
-      {"negative segment size", document("TYPE1", "-4", "1", "4", segment("1", h)), false},
-      {"segment size beyond 32 bits", document("TYPE1", "4294967300", "1", "4", segment("1", h)),
+      {"segment size 0", document(name, "0", "1", "4", segment("1", h)), false},
+      {"negative segment size", document(name, "-4", "1", "4", segment("1", h)), false},
+      {"segment size beyond 32 bits", document(name, "4294967300", "1", "4", segment("1", h)),
        false},
       {"segment size beyond what is hashed in memory",
-       document("TYPE1", "1073741824", "1", "4", segment("1", h)), false},
-      {"last size 0", document("TYPE1", "4", "1", "0", segment("1", h)), false},
-      {"count 0", document("TYPE1", "4", "0", "4", ""), false},
-      {"algorithm in lower case", document("type1", "4", "1", "4", segment("1", h)), false},
+       document(name, "1073741824", "1", "4", segment("1", h)), false},
+      {"last size 0", document(name, "4", "1", "0", segment("1", h)), false},
+      {"count 0", document(name, "4", "0", "4", ""), false},
+      {"algorithm in lower case",
+       document(GetParam().lowerName, "4", "1", "4", segment("1", h)), false},
       {"unknown algorithm", document("TYPE3", "4", "1", "4", segment("1", h)), false},
       {"segment number beyond 32 bits",
-       document("TYPE1", "4", "2", "4", segment("1", h) + segment("4294967297", h)), false},
-      {"segment number of 32 bits", document("TYPE1", "4", "1", "4", segment("4294967295", h)),
-       true},
+       document(name, "4", "2", "4", segment("1", h) + segment("4294967297", h)), false},
+      {"segment number of 32 bits", document(name, "4", "1", "4", segment("4294967295", h)), true},
       {"not XML", "<validationInfo>", false},
   };
   zztestbed::TempFolder dir;
@@ -85,21 +125,24 @@
   }
 }
 
-TEST(ValidationDataTest, SegmentNumbersAndCase) {
+TEST_P(EachAlgorithmTest, SegmentNumbersAndCase) {
   zztestbed::TempFolder dir;
   // "0" is skipped; "2" is segment index 1; the upper-case hash never matches.
-  std::string upper = md5("efgh");
+  std::string upper = hash("efgh");
   // Hex digits are plain ASCII, so no negative char reaches toupper, and only a to f change.
   for (char& c : upper) c = static_cast<char>(toupper(c));
+  // A hash without letters would look the same in both cases and prove nothing below.
+  ASSERT_NE(upper, hash("efgh"));
   // The count of 3 matches the three nodes, so the document is accepted even though the node
   // numbered 0 leaves only two stored hashes.
   ASSERT_TRUE(writeFile(dir.at("v.xml"),
-                        document("TYPE1", "4", "3", "2",
-                                 segment("1", md5("abcd")) + segment("0", md5("zzzz")) +
+                        document(GetParam().name, "4", "3", "2",
+                                 segment("1", hash("abcd")) + segment("0", hash("zzzz")) +
                                      segment("2", upper))));
   auto v = ValidatorFactory().createFromPath(dir.at("v.xml"));
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->type(), 1);
+  EXPECT_EQ(v->type(), GetParam().type);
+  EXPECT_EQ(v->typeName(), GetParam().name);
   EXPECT_EQ(v->storedHashCount(), 2u);
   EXPECT_EQ(v->getAssetSize(), 4u + 2u);  // two stored hashes: 4 x 1 + 2
   const auto* abcd = reinterpret_cast<const unsigned char*>("abcd");
@@ -162,37 +205,49 @@
   }
 }
 
-TEST(ValidationDataTest, EmptyFileGivesDocumentThatIsRefused) {
+TEST_P(EachAlgorithmTest, EmptyFileGivesDocumentThatIsRefused) {
   zztestbed::TempFolder dir;
   ASSERT_TRUE(writeFile(dir.at("empty"), ""));
-  MD5Validator maker;
+  ValidatorBase& maker = *validator_;
   // Writing succeeds with no segments at all, yet reading the result back fails, because a
   // document with count 0 is refused.
   ASSERT_TRUE(maker.createSignatureFile(dir.at("empty"), dir.at("v.xml"), 64));
   EXPECT_NE(readFile(dir.at("v.xml")).find("<segmentCount>0</segmentCount>"), std::string::npos);
   EXPECT_EQ(maker.getAssetSize(), 0u);
   // A separate object does the reading, so the sizes the maker holds after writing play no part.
-  MD5Validator reader;
-  EXPECT_FALSE(reader.initialize(dir.at("v.xml")));
+  auto reader = ValidatorFactory().createFromType(GetParam().name);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->initialize(dir.at("v.xml")));
   EXPECT_FALSE(maker.createSignatureFile(dir.at("missing"), dir.at("w.xml"), 64));
   EXPECT_FALSE(maker.createSignatureFile(dir.at("empty"), dir.at("w.xml"), 0));
 }
 
-TEST(ValidationDataTest, HexAndRawDigests) {
-  SHA256Validator v;
+TEST_P(EachAlgorithmTest, HexAndRawDigests) {
+  const ValidatorBase& v = *validator_;
+  const std::string expected = GetParam().abcHex;
+  // Two hex digits stand for each byte of the digest.
+  const uint32_t size = static_cast<uint32_t>(expected.size() / 2);
+  // Both arrays fit SHA-256, the longer digest. The calls are told only the room that the
+  // algorithm under test needs.
   unsigned char digest[32];
+  char text[65];
   // Goes in as the room in the buffer and comes back as the bytes written.
-  uint32_t length = sizeof digest;
+  uint32_t length = size;
   ASSERT_TRUE(v.computeHash(reinterpret_cast<const unsigned char*>("abc"), 3, digest, &length));
-  EXPECT_EQ(length, 32u);
-  // Two hex digits for each of 32 bytes, and the terminator.
-  char text[65];
-  ASSERT_TRUE(v.getHashValueInHex(digest, length, text, sizeof text));
-  EXPECT_STREQ(text, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_FALSE(v.getHashValueInHex(digest, length, text, 64));  // no room for the terminator
-  // Half of what SHA-256 needs: the call must fail, not hand back a shortened digest.
-  uint32_t small = 16;
+  ASSERT_EQ(length, size);
+  ASSERT_TRUE(v.getHashValueInHex(digest, length, text, 2 * size + 1));
+  EXPECT_STREQ(text, expected.c_str());
+  EXPECT_FALSE(v.getHashValueInHex(digest, length, text, 2 * size));  // no room for the terminator
+  // The other tests take their stored hashes from here.
+  EXPECT_EQ(hash("abc"), expected);
+  // Half of what the algorithm needs: the call must fail, not hand back a shortened digest.
+  uint32_t small = size / 2;
   EXPECT_FALSE(v.computeHash(reinterpret_cast<const unsigned char*>("abc"), 3, digest, &small));
 }
 
+INSTANTIATE_TEST_SUITE_P(Algorithms, EachAlgorithmTest, testing::ValuesIn(kAlgorithms),
+                         [](const testing::TestParamInfo<Algorithm>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
